The preference fuzzer only exercises stores whose rows were made in code and hold their values as texts. A lesson opened from disk has rows that keep each value as a UTF-8 slice of a shared buffer, and the fuzzer never builds such a row. A wrong offset or a bad conversion there would go unnoticed. The results for a missing record and for an element's parameter are also thrown away. Please have the fuzzer read the same input from both kinds of row and require the same answers, leaving out texts that UTF-8 decoding does not give back unchanged.

The store part of the fuzz target builds a `lesson` table and an `elements` table, hands them to `LessonDatabaseClass::FromTables` and reads the key back. The element's row is a braced list of `QString` values, so it takes the `StoreRow` form that holds texts, and the lesson's row is made the same way. `StoreRow` has a second form: a `QByteArray` of UTF-8 plus offset and length pairs, converted to a `QString` only when a value is asked for. Rows read from a lesson file have that form, so the target covers the store's lookups with the row form that tests and tools use, not the one the player uses.

The second weakness is in the same five lines. `GetPreference(key, fallback, 0)` is compared with `value`, but the call for record 7 and the `GetElementParameter` call for element 5 drop their results. They can only find a crash. I do not want to write down from guesswork what those two calls must return, because the exact rules for a missing record and for the parameter section belong to their implementation. Comparing the two row forms avoids that: whatever the rules are, the storage form of a row must not change the answer.

So I put the three reads into one helper, `ReadThroughStore`, which installs a store, collects the results in a `QStringList` and closes the store again. The first pass uses the text rows and still checks that the first result equals `value`. The second pass replaces both rows by sliced ones and requires the whole list to be equal. Using one helper for both passes keeps the order and the IDs identical, so a difference can only come from the rows.

`SlicedRow` builds the second form. It appends the UTF-8 bytes of each value to one buffer and records where they start and how long they are. The ID comes first, so the slice after it always starts at a nonzero offset, which is where an offset mistake would show. The helper also checks that the finished row equals the list it was made from. That catches a conversion error at the row itself, before a preference lookup can hide it behind the fallback.

Take an input whose key is `A` and whose text is `A=1` followed by CR LF. Today only the text rows are read, and the element's parameter is discarded. With the new lines, the lesson's row is also built over the bytes of `0A=1` and CR LF, with slices (0, 1) and (1, 5). The element's row gets slices (0, 1) and (1, 24), because the section header and its line end take 19 bytes. All three results must then match those of the first pass.

A text with `A=é` and CR LF is more telling. It has five UTF-16 units but six UTF-8 bytes, so the lesson's second slice is (1, 6). Code that mixed up characters and bytes would cut off the line feed, and the row comparison would abort. The present lines cannot reach that mistake, because no slice exists in them.

One case must stay out of the second pass. `QString::fromUtf8` drops a leading byte order mark, so a text that still begins with U+FEFF after decoding does not come back unchanged. The row's own conversion probably behaves the same way, and the comparison would then report a fault that is not one. I therefore run the second pass only when `QString::fromUtf8(text.toUtf8()) == text`. That is more general than testing for the mark alone, since it also excludes any text with an unpaired surrogate. Such inputs still go through the first pass.

An empty text needs no special treatment: its slice has length 0, and the row still has two slices, so it stays in the sliced form. The opening comment needs to mention both row forms, and the Qt and standard headers for the types I now name belong among the includes. The scrambler check that follows does not depend on the store, so it stays as it is.

@@ -1,15 +1,19 @@
 // Fuzzes the reading of KEY=VALUE preference texts (exact-case presence test, value up
-// to the line end) directly and through a store built in memory, and the scrambler's
-// round trip. The first byte gives the key's length; the key follows, then the text.
+// to the line end) directly and through a store built in memory, whose rows hold texts
+// or UTF-8 slices, and the scrambler's round trip. The first byte gives the key's
+// length; the key follows, then the text.
 #include "data/LessonStore.h"
 #include "platform/TextFiles.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace sx;
 
@@ -19,6 +23,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A row as one read from a lesson file holds it: its values are slices of UTF-8 bytes.
+StoreRow SlicedRow(const QStringList& values)
+{
+    QByteArray utf8;
+    QVector<std::pair<uint32_t, uint32_t>> slices;
+    for (const QString& value : values) {
+        const QByteArray bytes = value.toUtf8();
+        slices.append(std::make_pair(static_cast<uint32_t>(utf8.size()), static_cast<uint32_t>(bytes.size())));
+        utf8 += bytes;
+    }
+    const StoreRow row(utf8, slices);
+    Check(row == values);
+    return row;
+}
+
+// Reads the key through a store of these tables: the lesson's preference, that of a
+// record which is not there, and the element's parameter.
+QStringList ReadThroughStore(const QVector<StoreTable>& tables, const QString& key, const QString& fallback)
+{
+    SetStore(LessonDatabaseClass::FromTables(tables));
+    const QStringList readings = {GetPreference(key, fallback, 0), GetPreference(key, fallback, 7),
+                                  GetElementParameter(key, fallback, 5)};
+    SetStore(nullptr);
+    return readings;
 }
 
 } // namespace
@@ -51,11 +81,16 @@
     elements.name = QStringLiteral("Elements");
     elements.columns = {QStringLiteral("ID#"), QStringLiteral("Interaction")};
     elements.rows = {{QStringLiteral("5"), QStringLiteral("[STARTPARAMETERS]\r\n") + text}};
-    SetStore(LessonDatabaseClass::FromTables({lesson, elements}));
-    Check(GetPreference(key, fallback, 0) == value);
-    GetPreference(key, fallback, 7); // no such record
-    GetElementParameter(key, fallback, 5);
-    SetStore(nullptr);
+    const QStringList readings = ReadThroughStore({lesson, elements}, key, fallback);
+    Check(readings.first() == value);
+
+    // Rows read from a lesson file hold UTF-8 slices instead of texts and must read alike.
+    // Decoding drops a leading BOM, so a text that UTF-8 does not give back is left out.
+    if (QString::fromUtf8(text.toUtf8()) == text) {
+        lesson.rows[0] = SlicedRow(lesson.rows[0].toList());
+        elements.rows[0] = SlicedRow(elements.rows[0].toList());
+        Check(ReadThroughStore({lesson, elements}, key, fallback) == readings);
+    }
 
     // The scrambler keeps every Windows-1252 text.
     const QString plain = DecodeCp1252(rest);
